When a page calls `greet` with an object whose key is `Name` or `NAME` instead of `name`, the error only says that the required key is missing, although the page did send something that looks like it. The error should also point out the key that was found and say that keys are case-sensitive, so the caller can spot the mistake. Such calls must still fail, and other missing-key errors must keep their present text.

The lookup in `readGreetName` is `arguments->find("name")`, which matches the key exactly. When it finds nothing, or when the arguments are not an object at all, the function returns one fixed reason: "command greet missing required key name". An empty object and an object holding `Name` therefore give the same text. The second caller has a value in hand and a message claiming it is absent, and nothing in the message points to the capital letter.

I want the error to carry that clue without making the command more lenient. Accepting `Name` as an alias would be easy, but it would change which calls succeed, and it would raise the question of which key wins when both spellings are present. A more general spelling comparison is also possible, but it needs a threshold and can suggest unrelated keys. A difference in letter case alone is unambiguous, so I limit the hint to that. The scan belongs on the failure path, so a call with the correct key does no extra work.

The scan is a small helper, `keyInOtherCase`, which takes the arguments and the wanted key. It skips keys of a different length, lowers the ASCII letters of the rest and compares the result with the wanted key. I do the lowering by hand because `std::tolower` depends on the locale, while this match should not. The helper returns a view of the key as the page spelled it, or an empty view when there is no match; the wanted key here is `name`, so an empty view cannot be mistaken for a match. That view points into the JSON object, which outlives the building of the message. The same branch also handles arguments that are not an object, and asking an array iterator for a key throws in nlohmann, so the helper has to check `is_object()` first.

Take `{"Name": "Ada"}`. At present the page receives "invalid args `name` for command `greet`: command greet missing required key name". With the hint, the same text continues with " (found key `Name`, but keys are case-sensitive)". For `{}` or `{"title": "Ada"}` the helper finds nothing and the text ends where it does today. If an object holds both `NAME` and `Name`, only one is reported: the first in iteration order, which is `NAME` with nlohmann's default sorted objects. One example is enough to explain the mistake.

The hint goes after the existing sentence, so code that checks how the message begins still matches. `greetCommand` passes the error of `readGreetName` through `transform`, so the page gets the longer text without further work. Tests should pin the full message for `Name`, the unchanged message for an empty object, for an unrelated key and for an array, and a successful read when `name` and `Name` are both present. That last case shows that the exact key still takes precedence.

@@ -10,6 +10,24 @@
 
 trellis::Error argumentError(std::string_view reason) {
   return trellis::Error{"invalid args `name` for command `greet`: " + std::string(reason)};
+}
+
+// The key of `arguments` that differs from `wanted` (lowercase) only in ASCII letter case, as the
+// page spelled it: "Name" for "name". Empty when there is none or `arguments` is not an object;
+// the first one when there are several. Valid as long as `arguments`.
+std::string_view keyInOtherCase(const nlohmann::json& arguments, std::string_view wanted) {
+  if (!arguments.is_object()) return {};
+  for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+    const std::string& key = entry.key();
+    if (key.size() != wanted.size()) continue;
+    std::string lowered = key;
+    // By hand rather than std::tolower, which follows the locale.
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == wanted) return key;
+  }
+  return {};
 }
 
 // The shortest digits that read back as `value`, laid out without an exponent: 1e2 is "100.0",
@@ -90,7 +108,13 @@
   }
   const auto name = arguments->is_object() ? arguments->find("name") : arguments->end();
   if (!arguments->is_object() || name == arguments->end()) {
-    return argumentError("command greet missing required key name");
+    std::string reason = "command greet missing required key name";
+    // A miscased key is still an error, but the text says what is wrong with it.
+    const std::string_view miscased = keyInOtherCase(*arguments, "name");
+    if (!miscased.empty()) {
+      reason.append(" (found key `").append(miscased).append("`, but keys are case-sensitive)");
+    }
+    return argumentError(reason);
   }
   if (!name->is_string()) {
     return argumentError("invalid type: " + describeJsonValue(*name) +
